When a test run fails for a reason of its own, `RunProgram` hides it. A missing program or start-up directory gives exit code 127 or 126 with empty error text, and an environment variable that cannot be set is ignored. If the fork fails, or the child's status cannot be collected, the result shows a clean exit code 0. A test may then pass without testing anything. In these cases the error text should say which step failed and why, and an unknown end must not look like success. Runs that start and end normally must give the same results as today.

`RunProgram` returns a `CrashRun`, and a test sees nothing else of what happened. That structure can describe how the program ended, but today it says nothing when the run itself goes wrong. Two weaknesses follow: some failures come back as a bare number, and others come back as a result that is simply false.

The bare numbers come from the child. If it cannot redirect its output, build the broken pipe or change directory, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In each case `errno` holds the precise reason at that moment, and the child throws it away. The `setenv` result is not looked at, so a program can run without a variable that the test asked for, and nobody learns of it.

The false results come from the parent. `status` starts at 0, and the polling loop runs only while `waitpid` returns 0, so a return of -1 ends the loop just as a finished child does. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets exit code 0. A failed `fork` takes the same path: `child` is -1, no check catches it, and the group calls receive a number that names no group of ours.

An execution failure shows the first weakness. With the program `/no/such/program`, the present lines give `exitCode` 127 and an empty `errors`, because `err.txt` has been created but nothing has written to it. I want the same 127 together with the line "RunProgram: cannot execute /no/such/program: No such file or directory". The exit codes 126 and 127 stay as they are, since tests may rest on them.

A wait failure shows the second weakness. Suppose the calling process ignores SIGCHLD and the program dies of SIGSEGV. The system discards the child's status, `waitpid` returns -1 with `ECHILD`, and the present lines report `exitCode` 0 and `signal` 0, so a crash reads as a clean exit. With the new lines `exitCode` stays at its initial -1, `signal` stays 0, and `errors` begins with a line saying that the end of the program cannot be collected.

The simplest way to pass on the child's reason would be to print it to standard error, which already goes to a file that the parent reads. That fails exactly when redirecting standard error is the step that went wrong, because `freopen` closes the old stream first. It would also mix our text with the stream the program is about to inherit. I therefore use a separate pipe from the child to the parent, with both ends opened with `O_CLOEXEC`. A successful `execv` closes the child's ends, so the program under test inherits nothing extra and the pipe simply stays empty.

I considered sending a step number and `errno` through the pipe and letting the parent build the message. The parent would then need a table of steps, and an extra field to know which environment variable failed. Sending the finished line is shorter. The child already uses `freopen` and `setenv` after the fork, so building a string there does not introduce a new kind of work.

The moment at which the parent reads the pipe matters. Reading right after the fork would block until the child reaches `execv`, outside the control of the time limit. I read it together with the output files instead, after the child has ended and the group has been dealt with. The parent closes its own write end straight after the fork, so by then the read meets the end of the pipe. A child that hangs during its setup is still killed at the deadline as before.

`errno` needs care in the child. If the call to the function that gives up built a string for its argument, the allocation would stand between the failed call and the read of `errno`. Passing plain C strings avoids that, and the function captures `errno` before it builds any text. The write to the pipe repeats after `EINTR` and stops on any other error, since the child can do nothing more at that point than leave with its exit code.

If the pipe or the fork fails, there is no child to wait for, so `RunProgram` should return early. The result keeps its defaults, which means `exitCode` -1, `signal` 0 and neither `timedOut` nor `leftovers`, and `errors` carries the reason. The early return also has to remove the run's folder, and after a failed fork it has to close both pipe ends. It comes before any `kill` or `waitpid` with a negated child number, which is where the value -1 would do harm.

After a timeout, the blocking `waitpid` can be interrupted by a signal handler in the calling process and return -1 with `EINTR`, although the child is about to be reaped. That is not a lost status, so this call has to be repeated. The polling call uses `WNOHANG` and does not sleep, so it needs no such loop. The `errno` of a real wait failure has to be saved right after the loop, because the calls that follow may overwrite it.

The failed `setenv` is the one place where a run that goes ahead today will stop. An empty name or a name containing `=` is rejected with `EINVAL`, and the child will now leave with 126 and name the variable. I think this is right, because a program without the setting the test asked for gives an answer to a different question. Ordinary names are unaffected, so existing callers should see no difference.

The failure line goes in front of the program's own error text. When the program never started, that text is empty and the order makes no difference. When only the status is lost, the program may have written text without a final newline, and a line added at the end would stick to it. For a run that starts and is collected normally, both sources of failure text are empty and `errors` is exactly the content of the file. `CrashRun` needs no new field, so code that prints `errors` shows the reason without any change.

Tests should pin down a nonexistent program, expecting 127 and both the path and the system's reason in `errors`. A nonexistent start-up directory and a variable with an empty name should each give 126 and a line naming the step. A run under an ignored SIGCHLD should give `exitCode` -1, provided the test restores the old signal action afterwards. A normal run that writes nothing to standard error should still give an empty `errors`. The fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,18 +1,22 @@
 /*
  * Runs the crash test program in a child process with its output redirected to files, its own
  * process group and a time limit. The parent polls the child until it ends or is killed, then
- * collects its exit code, signal, output and error text. Before returning, it waits for any other
+ * collects its exit code, signal, output and error text. When the run itself fails, the error text
+ * begins with a line that says which step failed and why. Before returning, it waits for any other
  * process still alive in the group. The other helpers read reports: they find a line marked in a
  * source file and count the report rows that name a procedure at that line.
  */
 #include "crashreport/intercept/tests/crash_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +31,44 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One line about a step of the run that failed, apart from what the program itself does. `error` is
+// the errno of that step.
+std::string FailureText(const char* step, const char* object, int error) {
+    return std::string("RunProgram: cannot ") + step + " " + object + ": " +
+           std::strerror(error) + "\n";
+}
+
+// Ends the child before the program has replaced it. The reason goes to the parent through the
+// pipe end `report`, because standard error may be the very thing that could not be set up. The
+// parameters are plain C strings, so that no allocation in the call can change errno.
+[[noreturn]] void GiveUp(int report, int exitCode, const char* step, const char* object) {
+    const std::string text = FailureText(step, object, errno);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = ::write(report, text.data() + sent, text.size() - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::_exit(exitCode);
+}
+
+// Reads until no process holds the write end any more.
+std::string ReadPipe(int end) {
+    std::string text;
+    char buffer[512];
+    while (true) {
+        const ssize_t count = ::read(end, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return text;
+        }
+    }
 }
 
 // Reaps the orphans of the group (a restarted program) first: they are reparented to this
@@ -65,22 +107,42 @@
     }
     argv.push_back(nullptr);
 
+    CrashRun run;
+    // Carries the reason when the child gives up. A successful execv closes the child's ends, so
+    // the program does not inherit them and the pipe stays empty.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        run.errors = FailureText("open a pipe for", program.c_str(), errno);
+        std::filesystem::remove_all(folder);
+        return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // There is no process to wait for, and -1 must not reach the group calls below.
+        run.errors = FailureText("fork for", program.c_str(), errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        std::filesystem::remove_all(folder);
+        return run;
+    }
     // Both the child and the parent set the group, so it exists whichever runs first. kill(-child)
     // depends on that.
     if (child == 0) {
         ::setpgid(0, 0);
         // 126 means the child could not be set up and 127 means execv failed. Both codes are apart
-        // from the program's own exit codes.
-        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) {
-            ::_exit(126);
+        // from the program's own exit codes, and the reason goes through the pipe.
+        if (!std::freopen(out.c_str(), "w", stdout)) {
+            GiveUp(report[1], 126, "redirect standard output to", out.c_str());
+        }
+        if (!std::freopen(err.c_str(), "w", stderr)) {
+            GiveUp(report[1], 126, "redirect standard error to", err.c_str());
         }
         if (settings.outputReaderGone) {
             int ends[2];
             // The read end is closed at once, so any write to stdout fails with EPIPE or SIGPIPE,
             // as in "program | true".
             if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) {
-                ::_exit(126);
+                GiveUp(report[1], 126, "set up a broken pipe as", "standard output");
             }
             ::close(ends[0]);
             ::close(ends[1]);
@@ -88,37 +150,50 @@
             ::signal(SIGPIPE, SIG_DFL);
         }
         if (!settings.directory.empty() && ::chdir(settings.directory.c_str()) != 0) {
-            ::_exit(126);
+            GiveUp(report[1], 126, "enter the directory", settings.directory.c_str());
         }
         for (const auto& [name, value] : settings.environment) {
-            ::setenv(name.c_str(), value.c_str(), 1);
+            // Without the variable the program would run, but not as the test asked.
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+                GiveUp(report[1], 126, "set the environment variable", name.c_str());
+            }
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        GiveUp(report[1], 127, "execute", program.c_str());
+    }
+    // Only the child may hold the write end, or ReadPipe would never see the end of the pipe.
+    ::close(report[1]);
     ::setpgid(child, child);
-    CrashRun run;
     int status = 0;
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + std::chrono::seconds(settings.timeLimitSeconds);
-    // WNOHANG returns 0 while the child runs, so this polls every 10 ms against the deadline.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    // WNOHANG returns 0 while the child runs, so this polls every 10 ms against the deadline. A
+    // result of -1 means that the child's status is lost, for example because SIGCHLD is ignored.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // On timeout the whole group is killed, and the child is then reaped with a blocking
             // wait so its status is filled in.
             run.timedOut = true;
             ::kill(-child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            do {
+                ended = ::waitpid(child, &status, 0);
+            } while (ended < 0 && errno == EINTR);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const int waitError = ended < 0 ? errno : 0;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
-    }
-    if (WIFSIGNALED(status)) {
-        run.signal = WTERMSIG(status);
+    // A lost status leaves `status` at 0, which would read as a clean exit. The exit code then
+    // stays -1 instead.
+    if (ended == child) {
+        if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        }
+        if (WIFSIGNALED(status)) {
+            run.signal = WTERMSIG(status);
+        }
     }
     // A restarted program belongs to the same group: give it the time to end on its own.
     for (int i = 0; i < 500 && GroupAlive(child); ++i) {
@@ -132,7 +207,14 @@
     }
     // The files are read only after the group has ended, so no process is still writing them.
     run.output = ReadFile(out);
-    run.errors = ReadFile(err);
+    // A failure of the run comes first, so it has a line of its own even when the program's text
+    // does not end with a newline.
+    run.errors = ReadPipe(report[0]);
+    ::close(report[0]);
+    if (ended < 0) {
+        run.errors += FailureText("collect the end of", program.c_str(), waitError);
+    }
+    run.errors += ReadFile(err);
     std::filesystem::remove_all(folder);
     return run;
 }
